The sound tests load the info slots with one-second mono tones only. As a result they do not check an info sound that plays to its end, one replayed after being cut short, or a stereo one. They also do not check that a failed load, or a load without DSound, keeps a buffer that was already set, or that the window's two info lines play their sound when sound is available. The play-from-start and query helpers are not tried on unset buffers. Please cover these cases, so that a regression in them shows up in the tests. The game's behaviour stays as it is.

The fixture fills SonsJeu[0] to SonsJeu[4] in SetUp with the same kind of sound: a mono tone at ToneRate, ToneRate frames long. That makes the arithmetic easy, because one output frame moves a cursor by one byte. It also means that every fixture test starts from sounds that last a full second and have one channel. Several promises of the sound code cannot be observed under those conditions.

The clearest example is the end of a sound. The buffer contract says that a sound played once to its end is back at 0. With the tones from SetUp, a test has to render 44100 output frames before anything ends. If a test plays sound 2 and renders 300 and then 1000 frames, the cursor stands at about 1300, and a looping buffer would give exactly the same reading. The two behaviours only differ once the tone is shorter than the rendering.

I therefore add a short length of 200 frames. At ToneRate, mono and 16 bits, that is 400 bytes and lasts 400 output frames. After 300 frames the cursor should read about 300. After another 1000 frames the sound is over and the cursor should be exactly 0. A looping sound would have wrapped to about 100, since 1300 is three times 400 plus 100, so the numbers separate the two outcomes well beyond Tolerance. Playing it again and rendering 50 frames should give about 50, which shows that an ended sound can be started again.

The second case is a sound that was cut short. JoueSonInfo stops sounds 0 and 1 before it plays anything, and Stop keeps the position. A plain Play would then continue from that position, so an arrival sound interrupted at 1000 bytes would resume in the middle. The new case plays sound 0 for 1000 frames, lets sound 2 stop it, checks that it still stands at 1000, and plays it again for 300 frames. The expected cursor is about 300, whereas resuming would give about 1300. Sound 2 runs through both renders of 200 and 300 frames, so it should stand at about 500.

The third case is a stereo file. Positions are counted in bytes of the file's own format, so a stereo 16-bit tone at ToneRate has 4 bytes per sample frame and an average of 88200 bytes per second. Its cursor moves two bytes per output frame. After 1000 output frames it should read about 2000, where the mono tone from SetUp reads about 1000. I check the average rate through son::GetAvgBytesPerSec first, so that a wrong format is reported as such and not only as an odd cursor.

The allowed drift needs the same scaling. Tolerance is 4 bytes, which is two sample frames of a mono tone but only one of a stereo tone. I use 2 * Tolerance for the stereo cursor, which keeps the allowance at two sample frames. The existing comparisons keep the Tolerance they have.

These cases need to put a different file into a slot, and SetUp currently does its loading inline with a local empty Buffer3D. I move that into a fixture helper, LoadInfo, which takes the slot and the file. SetUp calls it with the same tones as before. I considered parameters for channels and length instead, but a file argument is simpler: folder.Tone already expresses both, and the same helper can be handed a file that does not exist.

Two comments stop being accurate once a stereo tone is in play. The one beside ToneRate says that an output frame moves a cursor by one byte, and the one above At says that bytes equal frames at ToneRate. Both statements hold for mono tones only, so I say so in each. Otherwise the stereo expectation of 2000 would look like a mistake to the next reader.

The fourth case concerns failed loads. ChargeSon promises to leave its outputs as they were, and the existing checks start from empty pointers. An implementation that cleared the outputs first and then failed would pass them. So the new case loads a good file with its 3D buffer, remembers both pointers, and then tries a truncated file and a missing one. Both pointers must be unchanged. It also tries a missing file on slot 2 and plays that slot, which should give about 200 after 200 frames.

The same weakness exists without DSound. SilentGame loads into an empty SonsJeu[0] and expects it to stay empty, which does not tell "left alone" from "cleared". I make one buffer directly on the loopback device, hand it to ChargeSon while DSound is unset, and expect the same pointer back. Creating it directly is necessary, because ChargeSon itself loads nothing in that state.

The unset-buffer test already runs Stop, SetCurrentPosition, SetFrequency and SetPosition on empty pointers. PlayFromStart belongs in that group, because it must also do nothing. The two queries return values, so it is not enough that they do not throw: both GetCurrentPosition and GetAvgBytesPerSec are documented to give 0 for an unset buffer. I check those values outside the no-throw block, where a wrong number is reported directly.

The last case is the way the game actually reaches these sounds. SilentGame calls AfficheMessage and checks Message1, but nothing can be heard there. With the fixture's loopback, a first line with sound 0 and 400 rendered frames should set Message1 and put sound 0 at about 400. A second line with sound 2 and 300 more frames should set Message2, leave Message1 alone, stop sound 0 at about 400 and put sound 2 at about 300. This would catch a window that shows the text but drops the sound number, or a second line that writes over the first.

I keep sound 3 out of the info-line case. Playing it lets queued events run, and with the game window loaded that would bring the window's own events into a test about text and cursors. I also leave the clearing of the lines after ten seconds alone, because it concerns the window's timers and not the sounds.

The new expectations rest on the documented contracts of the buffer, of ChargeSon and of the info lines, so they should hold for the program as it stands. The one thing I would watch on the first run is the exact 0 after the short tone ends. I leave no tolerance there on purpose, because the contract says the position is 0 and the rendering goes 900 frames past the end of the tone.

@@ -20,7 +20,10 @@
 
 // At this rate a tone of ToneRate frames lasts one second, so rendered frame counts read directly
 // as cursor positions.
-constexpr int ToneRate = 22050;  // one output frame moves a cursor by one byte
+constexpr int ToneRate = 22050;  // one output frame moves a mono tone's cursor by one byte
+// Frames of a tone that ends within a test: mono at ToneRate it holds 400 bytes and lasts 400
+// output frames.
+constexpr int ShortTone = 200;
 // Allowed drift, in bytes, between frames rendered and a buffer's cursor.
 constexpr int Tolerance = 4;
 
@@ -32,16 +35,21 @@
         // Loads info0.wav to info4.wav into SonsJeu[0] to SonsJeu[4], without 3D buffers; the
         // later tests index these slots.
         for (int i = 0; i < 5; ++i) {
-            std::shared_ptr<sound::Buffer3D> none;
-            ChargeSon(folder.Tone("info" + std::to_string(i) + ".wav", ToneRate, 1, ToneRate), DSound, SonsJeu[i], none,
-                      false);
+            LoadInfo(i, folder.Tone("info" + std::to_string(i) + ".wav", ToneRate, 1, ToneRate));
         }
     }
     // Unloading the game window after each test keeps the shared window from carrying state into
     // the next test.
     void TearDown() override { GameWindow().Unload(); }
 
-    // Cursor of info sound i, in bytes, which at ToneRate equals the frames it has played.
+    // Loads a file into info slot i, without a 3D buffer.
+    void LoadInfo(int i, const std::string& file) {
+        std::shared_ptr<sound::Buffer3D> none;
+        ChargeSon(file, DSound, SonsJeu[i], none, false);
+    }
+
+    // Cursor of info sound i, in bytes, which for a mono tone at ToneRate equals the output frames
+    // it has played.
     int32_t At(int i) { return SonsJeu[i]->GetCurrentPosition(); }
 
     sound_test::SoundFolder folder;
@@ -70,6 +78,56 @@
     JoueSonInfo(2);  // still playing: back to its start
     output.Render(200);
     EXPECT_NEAR(At(2), 200, Tolerance);
+}
+
+// Sound 0 is cut short at 1000; played again it starts at 0, not where it was stopped.
+TEST_F(GameSound, AnInfoSoundCutShortStartsAgainFromTheBeginning) {
+    JoueSonInfo(0);
+    output.Render(1000);
+    JoueSonInfo(2);
+    output.Render(200);
+    EXPECT_NEAR(At(0), 1000, Tolerance);
+    JoueSonInfo(0);
+    output.Render(300);
+    EXPECT_NEAR(At(0), 300, Tolerance);
+    EXPECT_NEAR(At(2), 500, Tolerance);
+}
+
+// After 1300 output frames the short tone is over; were it looping, its cursor would be at 100.
+TEST_F(GameSound, AnInfoSoundPlaysOnceAndCanPlayAgain) {
+    LoadInfo(2, folder.Tone("short.wav", ToneRate, 1, ShortTone));
+    JoueSonInfo(2);
+    output.Render(300);
+    EXPECT_NEAR(At(2), 300, Tolerance);
+    output.Render(1000);
+    EXPECT_EQ(At(2), 0);
+    JoueSonInfo(2);
+    output.Render(50);
+    EXPECT_NEAR(At(2), 50, Tolerance);
+}
+
+// Two channels double the bytes of each frame, so the cursor moves two bytes per output frame.
+TEST_F(GameSound, AStereoInfoSoundCountsInBytesOfItsOwnFormat) {
+    LoadInfo(1, folder.Tone("stereo.wav", ToneRate, 2, ToneRate));
+    EXPECT_EQ(son::GetAvgBytesPerSec(SonsJeu[1]), 4 * ToneRate);
+    JoueSonInfo(1);
+    output.Render(1000);
+    EXPECT_NEAR(At(1), 2000, 2 * Tolerance);
+}
+
+// Each info line of the window shows its own text and plays the sound it is given.
+TEST_F(GameSound, TheInfoLinesPlayTheirSounds) {
+    GameWindow().AfficheMessage("Nouvel hôte", 0);
+    output.Render(400);
+    EXPECT_EQ(Message1, "Nouvel hôte");
+    EXPECT_NEAR(At(0), 400, Tolerance);
+
+    GameWindow().AfficheMessage2("Bien joué", 2);
+    output.Render(300);
+    EXPECT_EQ(Message1, "Nouvel hôte");
+    EXPECT_EQ(Message2, "Bien joué");
+    EXPECT_NEAR(At(0), 400, Tolerance);  // stopped by sound 2
+    EXPECT_NEAR(At(2), 300, Tolerance);
 }
 
 // The 1 ms timer is already due after the 5 ms sleep, yet playing sound 2 does not let it run;
@@ -129,7 +187,31 @@
         son::SetCurrentPosition(buffer, 0);
         son::SetFrequency(buffer, 8250);
         son::SetPosition(buffer3D, 1, 2, 3, 1);
+        son::PlayFromStart(buffer);
     });
+    EXPECT_EQ(son::GetCurrentPosition(buffer), 0);
+    EXPECT_EQ(son::GetAvgBytesPerSec(buffer), 0);
+}
+
+// A failed load leaves buffers that are already set as they were, and they still play.
+TEST_F(GameSound, AFileThatDoesNotLoadKeepsTheSoundAlreadyThere) {
+    const std::string missing = (folder.Path() / "missing.wav").string();
+    std::shared_ptr<sound::Buffer> buffer;
+    std::shared_ptr<sound::Buffer3D> buffer3D;
+    ChargeSon(folder.Tone("pas.wav", ToneRate, 1, 100), DSound, buffer, buffer3D, true);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer3D);
+    const auto loaded = buffer;
+    const auto loaded3D = buffer3D;
+    ChargeSon(folder.Bytes("bad.wav", "RIFF...."), DSound, buffer, buffer3D, true);
+    ChargeSon(missing, DSound, buffer, buffer3D, true);
+    EXPECT_EQ(buffer, loaded);
+    EXPECT_EQ(buffer3D, loaded3D);
+
+    LoadInfo(2, missing);
+    JoueSonInfo(2);
+    output.Render(200);
+    EXPECT_NEAR(At(2), 200, Tolerance);
 }
 
 TEST(SilentGame, WithoutDSoundNothingLoadsAndInfoSoundsPlayNothing) {
@@ -139,6 +221,13 @@
     std::shared_ptr<sound::Buffer3D> none;
     ChargeSon(folder.Tone("enter.wav", ToneRate, 1, 100), device, SonsJeu[0], none, false);
     EXPECT_FALSE(SonsJeu[0]);
+    // A buffer that is already set is left alone, not cleared.
+    const std::string chat = folder.Tone("chat.wav", ToneRate, 1, 100);
+    const std::shared_ptr<sound::Buffer> made = device->CreateSoundBufferFromFile(chat, sound::DSBCAPS_STATIC);
+    ASSERT_TRUE(made);
+    std::shared_ptr<sound::Buffer> buffer = made;
+    ChargeSon(chat, device, buffer, none, false);
+    EXPECT_EQ(buffer, made);
     for (int32_t son = 0; son <= 5; ++son) EXPECT_NO_THROW(JoueSonInfo(son));
     GameWindow().AfficheMessage("Ana est arrivée", 0);
     EXPECT_EQ(Message1, "Ana est arrivée");
